The test that reads old versions of the sound statement's block gives all the old array operands the same number and then checks only the first of them. A reader that drops or reorders the others still passes. Each array operand should be checked for its own value in every version tested.

The test stores 9 in every element of `m_oldValues` and 8 in `m_oldValue`, and its comment says this lets the checks tell which old operand was read from where. That holds between the array and the single value, but not within the array. Its elements all carry the same number, and the only check on them reads `GetRetiredValue(0)`. The header sets `kRetiredValues` to 4, so three of the four array operands are never looked at.

Two faults show the gap. Suppose version 4 is read by code that restores the first operand and leaves the other three empty. An empty operand evaluates to 0, so the values are 9, 0, 0 and 0, and the present check passes because index 0 is 9. Suppose instead that the reader stores the array in reverse. It gets four nines either way, so checking every index would still not reveal the wrong order. The checks therefore have to cover all the indexes, and the stored numbers have to differ.

I give the array 9, 10, 11 and 12 in order and expect 9 plus the index at each place when the version is 4 or 5. In the first fault, index 1 then gives 0 where 10 is expected. In the second, index 0 gives 12 where 9 is expected. The single value keeps its 8, which none of the array's numbers equals, so a mix-up between the two stays detectable. Looping over the indexes without changing the numbers would be simpler, but it would catch only the first fault.

Versions 3, 6 and 7 carry no array, so the loop expects 0 at all four places there. That also catches a version 6 reader that puts the single value into the array. The check on the single value keeps its condition and its numbers. The new expectations rely on the old block being written and read in array order, which is probably how both sides walk their arrays. Each check also names its index, because the version trace alone does not say which operand is wrong.

@@ -236,10 +236,12 @@
         const int count = version == 3 ? 1 : 2; // version 3 holds one sound
         auto* const old = new (&m_pool, __FILE__, __LINE__) tEntityPlaySoundOfVersion(nullptr, version);
         fill(*old, count);
-        // Nines go into the array and an eight into the single value, so the checks below can tell
-        // which old operand was read from where.
+        // The array takes 9, 10, 11 and 12 in order and the single value an eight. No two old
+        // operands share a number, so the checks below can tell which was read from where.
+        float number = 9.0f;
         for (gcDesiredValue& value : old->m_oldValues) {
-            value = tConstant::Make(&m_pool, 9.0f);
+            value = tConstant::Make(&m_pool, number);
+            number += 1.0f;
         }
         old->m_oldValue = tConstant::Make(&m_pool, 8.0f);
         EntityPlaySound* const read = EntityPlaySound::New(&m_pool, nullptr);
@@ -250,9 +252,13 @@
             EXPECT_EQ(read->GetSounds()[i]->GetHelper(), old->GetSounds()[i]->GetHelper());
         }
         // Versions 4 and 5 carry the array and versions 5 and 6 the single value, which is kept
-        // one place behind the array. Version 5 thus reads 9 and 8, version 6 reads 0 and 8, and
-        // versions 3 and 7 read 0 for both.
-        EXPECT_EQ(read->GetRetiredValue(0).Evaluate(), version == 4 || version == 5 ? 9.0f : 0.0f);
+        // one place behind the array. Version 5 thus reads 9 to 12 and then 8, version 6 reads
+        // four zeros and then 8, and versions 3 and 7 read 0 in every place.
+        const bool hasArray = version == 4 || version == 5;
+        for (int i = 0; i < EntityPlaySound::kRetiredValues; ++i) {
+            EXPECT_EQ(read->GetRetiredValue(i).Evaluate(), hasArray ? 9.0f + static_cast<float>(i) : 0.0f)
+                << "array operand " << i;
+        }
         EXPECT_EQ(read->GetRetiredValue(EntityPlaySound::kRetiredValues).Evaluate(),
                   version == 5 || version == 6 ? 8.0f : 0.0f);
 
